MewMaster can read one register as a signed value with `get_int16`, and it can write a block of signed registers with `set_multi_int16`, but it has no signed read for a block. Scripts that read a run of signed registers must call `get_multi_uint16` and convert each value themselves, or do one exchange per register.

Please add `get_multi_int16(station, name, count)`, which returns a list of values in -32768..32767. A Python subclass that replaces `get_multi_uint16` should see its replacement used by the new read as well. Existing reads must keep their results.

The gap shows in the run of read definitions in `bind_master`. `get_uint16` has the block form `get_multi_uint16`, but `get_int16` is followed directly by `get_uint32`. The C++ `MewMaster` class declares `set_multi_int16` and no `get_multi_int16`, so a script can write a block of signed registers in one call and cannot read it back the same way. The 32-bit values do not have this hole, since that class has both `get_multi_uint32` and `get_multi_int32`.

The consequence for a caller is concrete. Suppose two registers from "DT100" hold the words 65535 and 5. Today `m.get_multi_uint16(1, "DT100", 2)` gives `[65535, 5]`, and the script has to know that the first value means -1. Calling `m.get_multi_int16(1, "DT100", 2)` fails with `AttributeError`. With the new method that call gives `[-1, 5]`.

The obvious shortcut is one more `MEW_READ_N` line, but that macro calls `MewMaster::method` by name, and there is no C++ member called `get_multi_int16`. Adding one would mean changing the class and probably the trampoline and hook table too. A signed block read needs no command of its own, because it is the same register read with a different interpretation of the words. I therefore build it in the binding from `get_multi_uint16`, with a written-out `cls.def` and two small helpers in the anonymous namespace.

The next decision is whether to call `s.MewMaster::get_multi_uint16` or the virtual `s.get_multi_uint16`. The bound operations name the C++ method so that an override calling `super()` does not come back to itself. That danger does not arise here, because the new read runs a different operation from the one it is named after. The `MewMaster` header also states the rule for operations built on another one: they go through the virtual, so that replacing the inner operation changes what is built on it. I follow that rule, and I extend the comment about `super()` so that it says where the new read differs.

An override of `get_multi_uint16` that itself calls `super().get_multi_uint16(...)` still ends in the C++ method, so the new path adds no loop there. An override that called `get_multi_int16` would recurse, but that is a cycle the subclass writes itself. A subclass that already defines its own `get_multi_int16` keeps it, because ordinary Python attribute lookup finds the subclass method first.

For the conversion, `signed_word` takes the low 16 bits and subtracts 65536 when they are 32768 or more. The boundary values come out as they should: 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1. I prefer this arithmetic to a cast through `std::int16_t`, since narrowing an out-of-range value to a signed type is implementation-defined before C++20, while the mask and subtraction say exactly what happens.

The mask matters mainly for overrides, because the trampoline converts their results to 64-bit integers without limiting them to a word. If an override returns -5, the mask gives 65531 and the subtraction gives -5 again, so a value that is already signed survives. If it returns 70000, the result is 4464, which is what the low 16 bits hold. I accept this rather than adding a range check, because the method promises values in -32768..32767 and the conversion keeps that promise for any integer.

The argument handling follows the other block reads. Station, name and count are converted while the GIL is held, so a bad argument raises before any exchange starts. The GIL is then released for the read, and the list is built after it is retaken. Calling the virtual without the GIL is safe, because the trampoline takes the GIL before it calls into Python. An empty name or an unsuitable count meets whatever `get_multi_uint16` does with it, since the new code adds no check of its own. The method takes a `MasterSelf`, so `self` is loaded the way that type's caster does it, which suits a read that scripts are likely to call in loops.

I leave the existing definitions as they stand, so `get_multi_uint16` still returns 0..65535 and `get_int16` still reads a single register. The new helpers use fixed-width integers, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should have a station answer with the words 0, 32767, 32768 and 65535 and expect `[0, 32767, -32768, -1]`, once with positional arguments and once with `station`, `name` and `count` as keywords. A second test should subclass `MewMaster`, replace `get_multi_uint16` with a method returning `[65535, -5]`, and expect `[-1, -5]` from `get_multi_int16`. A round trip through `set_multi_int16` is a useful third case, since it pins down that both directions agree on the sign.

@@ -1,6 +1,9 @@
 // MewMaster: typed reads and writes.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/bindings.h"
 #include "module/master_args.h"
@@ -217,6 +220,24 @@
 MEW_FAST(get_float32)
 #undef MEW_FAST
 
+// One register word as the signed value of its 16 bits: 32768..65535 become -32768..-1. Only the
+// low 16 bits count, because a Python override of get_multi_uint16 may return any integer; one
+// that is signed already comes out unchanged.
+std::int64_t signed_word(std::int64_t word) {
+    const std::int64_t bits = word & 0xFFFF;
+    return bits < 0x8000 ? bits : bits - 0x10000;
+}
+
+// The words of get_multi_uint16 as signed values. The read goes through the virtual, as the
+// master's own operations built on another one do, so a subclass that replaces get_multi_uint16
+// changes this read too. Called without the GIL: the trampoline takes it for an override.
+std::vector<std::int64_t> read_signed_words(MewMaster &s, std::int64_t station, std::string_view name,
+                                            std::int64_t count) {
+    std::vector<std::int64_t> values = s.get_multi_uint16(station, name, count);
+    for (std::int64_t &value : values) value = signed_word(value);
+    return values;
+}
+
 }  // namespace
 
 // Positional arguments follow the namedtuple's field order; run comes from run() rather than a
@@ -265,7 +286,9 @@
 
     // Each operation converts its arguments with the GIL, then runs without
     // it; it names the C++ method it runs, so a Python override calling
-    // super() does not come back to itself.
+    // super() does not come back to itself. get_multi_int16 is the exception:
+    // it has no C++ method of its own and is built on get_multi_uint16, which
+    // it calls through the virtual.
 #define MEW_READ(method, doc)                                            \
     cls.def(                                                             \
         #method,                                                         \
@@ -319,6 +342,24 @@
     MEW_READ(get_uint16, "Reads one register (\"DT100\") as 0..65535.");
     MEW_READ_N(get_multi_uint16, "Reads count registers from name as 0..65535 each.");
     MEW_READ(get_int16, "Reads one register as -32768..32767.");
+    // Written out because MEW_READ_N needs a C++ method of the same name; the arguments are
+    // converted in the same order and the GIL is released for the same part.
+    cls.def(
+        "get_multi_int16",
+        [](MasterSelf self, py::handle station_, const py::str &name_, py::handle count_) {
+            MewMaster &s = *self.master;
+            std::int64_t st = station(station_);
+            std::string name(text(name_));
+            std::int64_t count = int64(count_);
+            std::vector<std::int64_t> values;
+            {
+                py::gil_scoped_release nogil;
+                values = read_signed_words(s, st, name, count);
+            }
+            return to_list(values);
+        },
+        py::arg("station"), py::arg("name"), py::arg("count"),
+        "Reads count registers from name as -32768..32767 each.");
     MEW_READ(get_uint32, "Reads two registers as one 32-bit value, low word first.");
     MEW_READ(get_int32, "Reads two registers as one signed 32-bit value.");
     MEW_READ_N(get_multi_uint32, "Reads count 32-bit values (2 * count registers) in one command.");
